The ProgramLocale tests convert each sample string in a single call that sees the entire input and has ample room for the output. Streams do not work like that: they convert through buffers that fill up or end in the middle of a character. A facet that loses its place between calls would pass today and still corrupt longer text. We want the same samples checked in both directions when the conversion is spread over several calls, and the samples should also cover the code points where the UTF-8 length changes.

The conversion test calls toUtf8 and toWide for each pair of wide and UTF-8 text. toWide allocates one wchar_t for every input byte, which is always enough, and passes the full byte range to in. toUtf8 likewise hands over the text at once and trims the result to toNext. So each sample needs one call per direction, and the mbstate_t starts fresh and is never used a second time.

That leaves the resumable half of the codecvt contract untested. The interface takes a state and reports fromNext and toNext precisely so that a caller can stop and continue. Wide file streams probably rely on this all the time, because they convert buffer by buffer. A facet that skips a character when the output is full, or rejects a sequence whose last byte has not arrived yet, would still satisfy the present checks. The program's locale is also used for Boost.Filesystem path conversions, but paths are short, so they would hardly reveal such a fault.

For the wide to UTF-8 direction, I convert through a four-byte buffer, which is the length of the longest UTF-8 sequence. Anything smaller could never hold U+1F600, and anything much larger would let the short samples through in one call. Each call continues from fromNext with the same state, and the bytes it produces are appended to the result. Here partial is an expected answer rather than a failure, so the loop only rejects error. It also stops with a failure when a call neither consumes nor writes anything, because otherwise a broken facet would hang the test instead of failing it.

For the UTF-8 to wide direction, I make one more byte available per call. Facets may treat an unfinished sequence in two ways: they can leave its bytes unconsumed and return partial, or take them into the state. The test should not prefer one over the other. By always starting at the previous fromNext and extending only the end, the loop supports both, since unconsumed bytes are simply offered again. Intermediate results therefore only have to differ from error, while the last one must be ok.

Take L"Gr\u00fc\u00dfe \u2713", which is eleven bytes in UTF-8. Today a single call writes all eleven. With the four-byte buffer, the first call can hold "Gr" and the two bytes of U+00FC, the second the two bytes of U+00DF, then "e" and the space, and the third the three bytes of U+2713. The joined result must equal the same eleven bytes, so a character lost or repeated at either join shows up directly.

In the other direction, "\xf0\x9f\x98\x80!" currently arrives as five bytes in one call. Fed byte by byte, the first three calls see an incomplete sequence, the fourth completes U+1F600, and the fifth adds the exclamation mark. Where wchar_t has 16 bits, the fourth byte has to yield a surrogate pair, so the state matters there as well. The output string is still sized by the byte count, which leaves enough room on both systems.

The existing samples use characters from the middle of the one, two, three and four byte ranges, so an off-by-one at a range limit would go unnoticed. I add one sample with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, whose expected form is fifteen bytes. I write the first two as hex escapes in the wide literal, because some compilers are stricter about universal character names in the control range.

I considered a temporary file with an imbued wide stream, but its buffer size belongs to the standard library, so the test would not control where the splits fall. Driving the facet directly makes them predictable. I run the new checks in the existing loop, next to the single-call ones, so every sample passes through both forms and the list is not duplicated. If only the split form fails, the fault lies in resuming and not in the encoding itself.

@@ -28,6 +28,30 @@
     return bytes;
 }
 
+// Converts through a buffer with room for one sequence of the greatest length, so that each call
+// goes on from where the last one ran out of room.
+std::string toUtf8InPieces(const std::locale& locale, const std::wstring& text) {
+    const auto& conversion = std::use_facet<Conversion>(locale);
+    std::mbstate_t state{};
+    std::string bytes;
+    const wchar_t* from = text.data();
+    const wchar_t* const end = from + text.size();
+    while (from != end) {
+        char buffer[4];
+        const wchar_t* fromNext = nullptr;
+        char* toNext = nullptr;
+        const auto result = conversion.out(state, from, end, fromNext, buffer,
+                                           buffer + sizeof(buffer), toNext);
+        if (result == Conversion::error || (fromNext == from && toNext == buffer)) {
+            ADD_FAILURE() << "conversion stopped after " << bytes.size() << " bytes";
+            break;
+        }
+        bytes.append(buffer, toNext);
+        from = fromNext;
+    }
+    return bytes;
+}
+
 std::wstring toWide(const std::locale& locale, const std::string& bytes) {
     const auto& conversion = std::use_facet<Conversion>(locale);
     std::mbstate_t state{};
@@ -41,18 +65,46 @@
     return text;
 }
 
+// Makes one more byte available with each call. The facet may leave the bytes of an unfinished
+// sequence for the next call or keep them in the state; both are right.
+std::wstring toWideInPieces(const std::locale& locale, const std::string& bytes) {
+    const auto& conversion = std::use_facet<Conversion>(locale);
+    std::mbstate_t state{};
+    std::wstring text(bytes.size(), L'\0');
+    const char* from = bytes.data();
+    wchar_t* to = text.data();
+    std::codecvt_base::result result = Conversion::ok;
+    for (std::size_t available = 1; available <= bytes.size(); ++available) {
+        const char* fromNext = nullptr;
+        wchar_t* toNext = nullptr;
+        result = conversion.in(state, from, bytes.data() + available, fromNext, to,
+                               text.data() + text.size(), toNext);
+        EXPECT_NE(result, Conversion::error);
+        from = fromNext;
+        to = toNext;
+    }
+    EXPECT_EQ(result, Conversion::ok);
+    text.resize(static_cast<std::size_t>(to - text.data()));
+    return text;
+}
+
 TEST(ProgramLocale, ConvertsUtf8AndWideTextBothWays) {
     const std::locale locale = programLocale();
     const std::pair<std::wstring, std::string> cases[] = {
         {L"plain", "plain"},
         {L"Gr\u00fc\u00dfe \u2713", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93"},
         {L"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac"},
+        // Both sides of each step in UTF-8 length, from one byte to four.
+        {L"\x7f\x80\u07ff\u0800\uffff\U00010000",
+         "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80"},
         // Beyond the first plane: a surrogate pair where wchar_t has 16 bits.
         {L"\U0001F600!", "\xf0\x9f\x98\x80!"},
     };
     for (const auto& [wide, utf8] : cases) {
         EXPECT_EQ(toUtf8(locale, wide), utf8) << utf8;
         EXPECT_EQ(toWide(locale, utf8), wide) << utf8;
+        EXPECT_EQ(toUtf8InPieces(locale, wide), utf8) << utf8;
+        EXPECT_EQ(toWideInPieces(locale, utf8), wide) << utf8;
     }
 }
 
